Some macro tests start a macro that ends only when the test presses Cancel or Cancel all. If a regression makes that press ineffective, or the expected macro level is never reached, the macro keeps waiting and the test hangs instead of failing. We want those tests to fail after a few seconds and leave nothing behind that could disturb the next test. Please also cover two situations: cancelling a SEND that the host never answers, and a nested wait that nobody cancels, which must end at the time limit.

The tests that click cancelMacroButton or cancelAllButton, and the one that calls cancelCurrentMacro(), share one shape. They arm `when` with a condition on MacroLevel, and then call RunMacro("A") directly. RunMacro runs the macro on the test's own thread and returns once the macro has ended. The checks that would notice a broken Cancel come after that call, so they only run if Cancel works well enough for the call to return.

Take the Cancel all test. Its step clicks the button once MacroLevel is 3. Suppose a regression keeps the level at 2. Under the present lines `ready` is false on every 10 ms check, the click never happens, and the macro probably waits on for a text that nothing sends. RunMacro does not return and no check reports anything. The same happens if the level does reach 3 but the click has no effect. Either way the failure shows up as a stuck test program and not as a failed check in one test.

The run itself therefore needs a time limit, and the fixture is the right place for it because it owns both the window and the pump. A method runWithin starts a single-shot timer, runs the macro, and returns whether the macro ended before the timer fired. The timer can fire during the run because a waiting macro keeps the event loop going, and `when` already depends on that. The timer is a local object, so a run that ends in time destroys it, and it cannot fire later.

What the timer does on expiry matters. The obvious choice is cancelAllMacros(), but that is the mechanism one of these tests is checking. If Cancel all stops working, a limit built on it would hang in the same way. The pump offers an independent way out. Its contract says that after quit() every wait returns at once and every running macro level stops. Each fixture has a pump of its own, so quitting it does not reach the next test. The window is of little use afterwards, but by then the test has failed anyway.

For the default limit I take TestHost::DefaultWaitMs, which is 5000. The waits for the host already use that value, so a slow machine gets the same allowance here as there. In the example with the level stuck at 2, RunMacro now returns after about 5 seconds, runWithin gives false, and QVERIFY fails on the line that ran the macro. When Cancel works, the run ends soon after the click, runWithin gives true, and the later checks run as they do today.

The limit brings a new hazard that has to be handled with it. `when` creates its QTimer without a parent and deletes it only after `ready` has held. Today a condition that never holds tends to leave the test stuck in RunMacro, so the timer does not get to outlive the test. Once the run can give up, QVERIFY returns from the test function while that timer is still active. Its lambdas hold references to the fixture and to local variables. The next test's event loop would then call them on destroyed objects, and a clean failure would turn into a crash somewhere else.

I solve this by giving `when` an optional owner that becomes the timer's parent. The three tests pass &f.main, so the timer is destroyed together with the window. The parameter comes last and defaults to nullptr, so calls with two arguments still compile and behave as before. An alternative is one helper that takes the condition, the step and the macro name and owns both timers. That would merge two separate jobs and rewrite more of each test than the problem calls for.

The first new case covers a wait that the present Cancel tests probably do not exercise: SEND against a silent host. The macro sends %F3, which is the two bytes 1B 33, and then has a GOTO 01,02. The interpreter's quiet-period wait is meant to end only after the host has answered or when the run is to stop. The test clicks Cancel no earlier than 300 ms after the start, well past the 100 ms quiet period. If SEND carried on without an answer, or if the macro continued after Cancel, the GOTO would add a cursor key, and the comparison with 1B 33 would fail.

The second new case checks the limit itself, since a safeguard that never fires in a passing run could break unnoticed. Macro A calls Inner, Inner waits for a text that never arrives, and nothing cancels it. With a limit of 300 ms, runWithin must return false and the pump must be quitting. Both macros have a GOTO after the point where they stop, so an empty sentAfterGreeting() shows that neither level continued.

Both new cases call f.fence() before they look at the bytes. Without it, a cursor key still on its way to the host could be missed, and the check would pass wrongly. In the SEND case I also check that MacroLevel is back at 0 and that the menus are enabled, because a cancelled SEND should leave the window as usable as a cancelled WAIT does. After the limit I leave those two checks out, since a quitting pump means the program is ending and the state of the menus no longer matters.

@@ -40,9 +40,10 @@
 const QByteArray kDown("\x1b[B");
 
 // Runs `step` once `ready` holds, checking every 10 ms from the event loop, so it also runs while
-// a macro waits.
-void when(std::function<bool()> ready, std::function<void()> step) {
-    auto* timer = new QTimer;
+// a macro waits. With an owner the checking ends with it at the latest, so a test that gives up
+// early leaves no check behind that looks at its variables.
+void when(std::function<bool()> ready, std::function<void()> step, QObject* owner = nullptr) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, ready, step] {
         if (!ready())
@@ -86,6 +87,20 @@
                     return false;
             return true;
         }
+        // Runs a macro that only a cancel ends; false when it was still running after limitMs. It
+        // is then stopped by quitting the pump, which works even when the Cancel buttons do not.
+        bool runWithin(const QByteArray& name, int limitMs = TestHost::DefaultWaitMs) {
+            bool inTime = true;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, [&] {
+                inTime = false;
+                pump.quit();
+            });
+            limit.start(limitMs);
+            main.macros().RunMacro(name);
+            return inTime;
+        }
         // The time at which the connection's reads reached `bytes` bytes in all.
         qint64 receivedAtUs(qint64 bytes) const {
             qint64 n = 0;
@@ -197,8 +212,9 @@
                              cancelAll->isEnabled() && !f.menusEnabled();
                  redWhileRunning = redPixels(*cancel);
                  QTest::mouseClick(cancel, Qt::LeftButton);
-             });
-        f.main.macros().RunMacro("A");
+             },
+             &f.main);
+        QVERIFY(f.runWithin("A"));
         QVERIFY(sawNested);
         // The caption is red, enabled or not.
         QVERIFY2(redWhileRunning > 20, qPrintable(QString::number(redWhileRunning)));
@@ -219,14 +235,43 @@
         Fixture f;
         f.connect();
         when([&] { return f.main.macros().MacroLevel == 3; },
-             [&] { QTest::mouseClick(f.button("cancelAllButton"), Qt::LeftButton); });
-        f.main.macros().RunMacro("A");
+             [&] { QTest::mouseClick(f.button("cancelAllButton"), Qt::LeftButton); }, &f.main);
+        QVERIFY(f.runWithin("A"));
         QVERIFY(f.fence());
         QVERIFY(f.sentAfterGreeting().isEmpty());
         QCOMPARE(f.main.macros().MacroLevel, 0);
         QVERIFY(!f.button("cancelMacroButton")->isVisible());
         QVERIFY(!f.button("cancelAllButton")->isVisible());
         QVERIFY(f.menusEnabled());
+    }
+
+    // A SEND that the host never answers waits until Cancel, and the next line is not run.
+    void cancelWhileSendWaitsForTheAnswer() {
+        writeMacros("MACRO A\r\nSEND %F3\r\nGOTO 01,02\r\n");
+        Fixture f;
+        f.connect();
+        QElapsedTimer run;
+        run.start();
+        // Well after the quiet period, which alone must not end the wait.
+        when([&] { return run.elapsed() >= 300 && f.host.received().size() >= kGreeting.size() + 2; },
+             [&] { QTest::mouseClick(f.button("cancelMacroButton"), Qt::LeftButton); }, &f.main);
+        QVERIFY(f.runWithin("A"));
+        QVERIFY(f.fence());
+        QCOMPARE(bytes::hex(f.sentAfterGreeting()), QByteArray("1B 33"));
+        QCOMPARE(f.main.macros().MacroLevel, 0);
+        QVERIFY(f.menusEnabled());
+    }
+
+    // A wait that nothing cancels ends at the limit, and no level goes on with its next line.
+    void runThatNothingCancelsEndsAtTheLimit() {
+        writeMacros(
+            "MACRO A\r\nCALL Inner\r\nGOTO 01,02\r\nMACRO Inner\r\nWAIT 01,01 never\r\nGOTO 01,03\r\n");
+        Fixture f;
+        f.connect();
+        QVERIFY(!f.runWithin("A", 300));
+        QVERIFY(f.pump.quitting());
+        QVERIFY(f.fence());
+        QVERIFY(f.sentAfterGreeting().isEmpty());
     }
 
     // The menu bar is off while a macro runs, and with it its items' shortcuts.
@@ -249,8 +294,9 @@
              [&] {
                  QTest::keyClick(f.main.view(), Qt::Key_R, Qt::ControlModifier);
                  f.main.macros().cancelCurrentMacro();
-             });
-        f.main.macros().RunMacro("A");
+             },
+             &f.main);
+        QVERIFY(f.runWithin("A"));
         QCOMPARE(started, 1);
         QTest::keyClick(f.main.view(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(started, 2);
